A unary minus right after '-', '*', '/' or '%' is compiled with the wrong grouping: a*-b multiplies a by zero and then subtracts b, and a - -b subtracts b. The minus should apply to its own operand first, so that scripts calculate the value their source states.

CompileExpression turns a unary minus into a subtraction from zero: it emits "0" and then passes the '-' to PushOperator like any binary operator. PushOperator pops each stacked operator whose rank is not below the incoming one, stopping at "(". In a*-b the '*' is therefore popped as soon as the '-' arrives, while the latest operand in the queue is the inserted zero. The queue becomes a 0 * b -, which means (a*0)-b. With a=6 and b=2 the result is -2 instead of -12. In the same way a - -b becomes a 0 - b -, which gives 4 instead of 8, and a/-b divides by the inserted zero.

The minus has to stay above the operator before it and go out as soon as its own operand is complete. Skipping the pop is not enough: with the normal rank of '-', a following '*' would be stacked above it, and a/-b*c would become a/(0-(b*c)). It therefore also needs a higher rank while it is stacked. ScriptToken has no field for this, but ScriptValue carries a flag that String leaves at 0, so I mark the token there and let Rank read the flag. The value 12 must lie between the rank of '*' and that of a function name, so that a*-f(b) still keeps the minus until the call is complete.

I apply the mark only when the top of the operator stack is '-', '*', '/' or '%'. After '+', the present queue a 0 + b - already equals a-b for numbers. It also lets a be the left operand, whose type decides the arithmetic in this language, so I leave that case alone. A leading minus keeps its normal rank as well, and -a+b still queues 0 a - b +. Two minuses in a row work because a marked minus pops nothing: a*- -b queues a 0 0 b - - *.

Under the new lines a*-b queues a 0 b - *, and a/-b*c queues a 0 b - / c *. A test should pin the statement lines for both, for a - -b and for a function call after the minus. It should also pin -a+b and a+-b, whose lines must not change. The flag stays on the queued token, but the generated lines probably depend only on its text and kind, which remain "-" and 2.

@@ -29,8 +29,14 @@
 // count as an operator.
 bool IsOneByteOperator(char c) { return c != '\0' && std::strchr("+-*/%&|><", c) != nullptr; }
 
+// Flag and rank of a unary minus that follows '-', '*', '/' or '%': above those operators, below
+// the function names. Other tokens have flag 0.
+constexpr std::uint8_t kBoundMinus = 12;
+
 // Precedence rank of a token, on the stack and incoming alike.
-int Rank(const std::string& t) {
+int Rank(const ScriptValue& value) {
+  if (value.GetFlag() == kBoundMinus) return kBoundMinus;
+  const std::string& t = value.Text();
   if (t.empty() || t == ";" || t == "(") return 0;
   if (t == ",") return 1;
   // Both share a rank and PushOperator pops equal ranks, so a || b && c groups from the left, as
@@ -79,13 +85,14 @@
       --s.operatorCount;
     return;
   }
-  if (token != "(") {
-    const int level = Rank(token);
+  // A bound minus pops nothing: the operator before it still waits for its right operand.
+  if (token != "(" && entry.token.GetFlag() != kBoundMinus) {
+    const int level = Rank(entry.token);
     while (s.operatorCount > 0) {
       const ScriptToken& top = s.operators[s.operatorCount - 1];
       // The separate test for "(" matters when ';' comes in: both rank 0, so comparing ranks alone
       // would pop an open parenthesis into the queue.
-      if (top.token.Text() == "(" || Rank(top.token.Text()) < level) break;
+      if (top.token.Text() == "(" || Rank(top.token) < level) break;
       Emit(s, top);
       --s.operatorCount;
     }
@@ -306,12 +313,21 @@
       case ScriptTokenClass::kUnclosed:
         return ScriptValue();
       case ScriptTokenClass::kOperator:
-      case ScriptTokenClass::kPlainWord:
+      case ScriptTokenClass::kPlainWord: {
+        ScriptToken entry{t.token, t.kind, false};
         // A unary minus becomes a subtraction from zero: -a+b queues 0 a - b +.
-        if (t.token.Text() == "-" && IsUnaryMinusPosition(expression, start))
+        if (t.token.Text() == "-" && IsUnaryMinusPosition(expression, start)) {
           Emit(s, ScriptToken{ScriptValue::String("0"), -1, false});
-        PushOperator(host, s, ScriptToken{t.token, t.kind, false});
+          // a*-b must queue a 0 b - * and not a 0 * b -. After '+' the order makes no such
+          // difference, since a+0-b is a-b.
+          const std::string top =
+              s.operatorCount > 0 ? s.operators[s.operatorCount - 1].token.Text() : "";
+          if (top == "-" || top == "*" || top == "/" || top == "%")
+            entry.token.SetType(SVT_STRING, kBoundMinus);
+        }
+        PushOperator(host, s, entry);
         break;
+      }
       case ScriptTokenClass::kPunctuation:
         PushOperator(host, s, ScriptToken{t.token, 0, false});
         break;
